An opening that fails should be reported once, by `open`, and leave nothing behind on either line. Today a serial port that fails to open with a resource, read or write error also announces a lost link, although no link existed.

On the TCP line, ending an attempt is hand-kept bookkeeping inside one long `open`. If the wait for the connection throws, the line goes on believing that it is connecting and keeps later losses to itself.

Failed openings should announce no loss, and the TCP attempt should be cleaned up however `open` is left. Messages and the connection limit stay the same.

The rule I want is that a failed opening belongs to `open` alone: the caller gets a `PortError`, no `lost` goes out beside it, and the line is afterwards in the state of one that was never opened. The TCP line tries to follow this rule through `m_connecting`. The serial line does not follow it at all for some errors.

On the serial line, the `errorOccurred` handler emits `lost` for `ResourceError`, `ReadError` and `WriteError` without asking whether the port is open. `QSerialPort::open` reports its own failures through the same signal. A device file with no working hardware behind it is probably the common case, because Qt maps a low-level I/O error to `ResourceError`. The caller then gets the `PortError` from `SerialLine::open` and, just before it, a `lost` for a link that never existed.

On the TCP line, `m_connecting` is raised by hand before the abort of an earlier connection and lowered by hand in two places: after the socket option on success, and after the abort on failure. That covers an attempt that has already failed before any wait and a normal return from `opening.runWait`, and nothing else. `runWait` is a `std::function` supplied by the caller, so it can throw, if only because it is empty. In that case neither lowering is reached and the socket is still trying to connect.

The consequence outlasts the failed call. While `m_connecting` is raised, errors, closes and disconnections are kept from being reported. If the abandoned attempt later connects, the line holds a connection whose loss nobody hears about. I do not know that the port's own `runWait` throws today, and that still has to be checked. Even so, the line should not depend on it.

The length of `TcpLine::open` makes this harder to see. It carries `timedOut` and `woke`, which together encode the three values of `EventWait::End`, and a `connecting` lambda, a `settled` lambda and an ordered chain of causes sit in the same body. A reader has to follow all of it to confirm that the flag falls on each path.

For the serial line I add `m_serial->isOpen()` to the condition for `lost`. `QSerialPort` marks itself open only once the device has opened and taken its settings, so an error reported by a failing open finds it closed. An error on a port in use finds it open and still loses the link. `stirred` stays outside the condition, so a wait still looks again at every error.

I considered a flag on the serial line like `m_connecting`, but it would need a new member in the class declaration, and the device already knows the answer. Blocking the serial port's signals during `open` would also work, but it would silence `stirred` too, which I have no reason to change.

For the TCP line I tie the flag to a scope. A small local class, `ConnectAttempt`, raises the flag when it is constructed. Its destructor aborts the socket unless `keep` was called, and then lowers the flag. The order inside the destructor matters: the abort must come first, so that the end of a failed attempt is still covered by the raised flag. A catch block around `runWait` would close the same hole, but it would add a third copy of the cleanup.

The rest of the body divides into two steps. `awaitAttempt` runs the bounded wait and returns `EventWait::End` directly, which makes both booleans unnecessary. When `connectToHost` has already failed, it returns `Woken` without waiting, which matches today's initial values of `timedOut` false and `woke` true. `connectCause` turns that end and the socket's state into a `ConnectFailure` and a detail text, in the same order as now: limit, application's end, close from elsewhere, socket error.

Some details must survive the move. The connected state is still tested before the cause, so a connection made just as the limit passes counts as success. `*opening.quitting` is still set only when the attempt has failed and the wait ended with `Quit`, and only when the pointer is not null. The wait keeps its minimum of 1 ms, and a failed address among several still does not end it, because `settled` wakes only when the socket has left both the lookup and the connecting state.

One ordering does shift. Today the socket is aborted and then the `PortError` is built; afterwards the message is built first and the abort happens while the exception leaves `open`. The caller cannot tell the difference, since the destructor has finished before any handler outside runs. It does mean that slots reached by the abort must not let an exception escape, which Qt already demands of slots.

Take a server that never answers, with `connectMs` at 2500. Under the present lines `timedOut` becomes true, the failure is `NoAnswer` with an empty detail, and the message is given 3 seconds. Under the new lines `end` is `TimedOut`, `connectCause` returns the same pair, and (2500 + 999) / 1000 is still 3. Now take a `runWait` that throws. At present `m_connecting` stays true and the socket stays in its attempt; afterwards the socket is aborted, the flag is false, and the same exception reaches the caller.

For the serial case, take an open that fails with `ResourceError`. At present the signals are `lost` and `stirred`, followed by the `PortError`. Afterwards only `stirred` precedes the same `PortError`, because `isOpen()` is false when the error arrives. The same `ResourceError` on a port that is open still gives `lost` and then `stirred`.

A test should open a `TcpLine` with a `runWait` that throws, and expect that exception and a closed `io()`. It should then open the same line against a local server, drop the connection from the server's side and expect `lost`. A second test should check that a timed-out attempt and one ended by `Quit` emit neither `closing` nor `lost`, and that only the latter sets `quitting`. The serial case needs a device that fails with a resource error, which is hard to arrange on an arbitrary machine, so I would at least pin down that a failed open emits no `lost`.

@@ -1,10 +1,12 @@
 /*
  * Opens, closes and watches the two lines a port can run on, a serial port and a TCP connection,
  * each wrapping its QIODevice and turning the device's signals into arrived, closing, lost and
- * stirred. open configures and opens the device, or throws PortError with a classified cause. On
- * the TCP line, m_connecting stays raised for the whole of open, so the attempt's errors, closes
- * and disconnections are not reported as a loss or a close. It is lowered on success and on every
- * failure before the throw.
+ * stirred. open configures and opens the device, or throws PortError with a classified cause; an
+ * opening that fails is reported by that throw alone, never as a loss. On the serial line, errors
+ * of a port that is not open lose nothing. On the TCP line, a ConnectAttempt keeps m_connecting
+ * raised while open works on the socket, so the attempt's errors, closes and disconnections are not
+ * reported as a loss or a close. It lowers the flag on every way out of open, after aborting the
+ * socket of an attempt that failed.
  */
 #include "link/Transport.h"
 
@@ -23,6 +25,69 @@
 namespace {
 // Both lines bound their device's read buffer to the port's queue size.
 constexpr int QueueSize = Port::QueueSize;
+
+// One attempt to connect: the flag stays raised as long as the attempt lives. Unless it was kept,
+// its end aborts the socket before the flag falls, so a failed attempt emits no closing or lost,
+// whichever way open is left.
+class ConnectAttempt {
+public:
+    ConnectAttempt(QTcpSocket& socket, bool& connecting) : m_socket(socket), m_connecting(connecting) {
+        m_connecting = true;
+    }
+    ~ConnectAttempt() {
+        if (!m_kept) m_socket.abort();
+        m_connecting = false;
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // The connection was made: it outlives the attempt.
+    void keep() { m_kept = true; }
+
+private:
+    QTcpSocket& m_socket;
+    bool& m_connecting;
+    bool m_kept = false;
+};
+
+bool attemptRuns(const QTcpSocket& socket) {
+    const auto state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Waits until the attempt has settled, the limit passes or the application ends.
+EventWait::End awaitAttempt(QTcpSocket& socket, const Transport::Opening& opening) {
+    // connectToHost may have failed at once; then there is nothing to wait for.
+    if (!attemptRuns(socket)) return EventWait::End::Woken;
+    // A limit of 0 or less still waits 1 ms.
+    EventWait wait(std::max(1, opening.connectMs));
+    // A host with several addresses is tried address by address: only the end of the attempt, not
+    // a failed address, ends the wait.
+    const auto settled = [&] {
+        if (!attemptRuns(socket)) wait.wake();
+    };
+    wait.wakeOn(&socket, &QAbstractSocket::connected);
+    wait.on(&socket, &QAbstractSocket::errorOccurred, settled);
+    wait.on(&socket, &QAbstractSocket::stateChanged, settled);
+    return opening.runWait(wait);
+}
+
+struct ConnectCause {
+    ConnectFailure failure;
+    QString detail;
+};
+
+// Why a settled attempt made no connection, checked in order: the time limit, the application's
+// end, a close from elsewhere, then the socket's own error.
+ConnectCause connectCause(const QTcpSocket& socket, EventWait::End end) {
+    if (end == EventWait::End::TimedOut) return {ConnectFailure::NoAnswer, QString()};
+    if (end == EventWait::End::Quit)
+        return {ConnectFailure::Other, QStringLiteral("the program is ending")};
+    if (!socket.isOpen())
+        return {ConnectFailure::Other,
+                QStringLiteral("the port was closed before the connection was made")};
+    return {classifyConnectFailure(socket.error()), socket.errorString()};
+}
 } // namespace
 
 SerialLine::SerialLine(QObject* parent) : Transport(parent) {
@@ -31,10 +96,12 @@
     setIo(m_serial);
     connect(m_serial, &QIODevice::readyRead, this, &Transport::arrived);
     connect(m_serial, &QIODevice::aboutToClose, this, &Transport::closing);
-    // Only resource, read and write errors lose the link; every error stirs any wait.
+    // Only resource, read and write errors of an open port lose the link; every error stirs any
+    // wait.
     connect(m_serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-            error == QSerialPort::WriteError)
+        if (m_serial->isOpen() &&
+            (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+             error == QSerialPort::WriteError))
             emit lost();
         emit stirred();
     });
@@ -51,6 +118,7 @@
     m_serial->setReadBufferSize(QueueSize);
     // On failure the cause is classified from the port's error and from whether the device file
     // exists and allows reading and writing; the error text is taken before clearError resets it.
+    // The port is not open when it signals such an error, so the throw is the only report.
     if (!m_serial->open(QIODevice::ReadWrite)) {
         const QFileInfo info(dev);
         const OpenFailure failure =
@@ -126,63 +194,25 @@
     quint16 number = 0;
     const AddressFault fault = PortMap::socketAddress(dev, &host, &number);
     if (fault != AddressFault::None) throw PortError(badAddressText(opening.labelPort, dev, fault));
-    // Raised before the abort, so closing an earlier connection here emits neither closing nor
-    // lost.
-    m_connecting = true;
+    // The attempt begins before the abort, so closing an earlier connection here emits neither
+    // closing nor lost.
+    ConnectAttempt attempt(*m_socket, m_connecting);
     if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->abort();
     m_socket->setReadBufferSize(QueueSize);
     m_socket->connectToHost(host, number, QIODevice::ReadWrite);
-    bool timedOut = false;
-    bool woke = true;
-    const auto connecting = [this] {
-        const auto state = m_socket->state();
-        return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
-    };
-    // connectToHost may have failed at once; then no wait runs and the state below decides.
-    if (connecting()) {
-        // A limit of 0 or less still waits 1 ms.
-        EventWait wait(std::max(1, opening.connectMs));
-        // A host with several addresses is tried address by address: only the end of the
-        // attempt, not a failed address, ends the wait.
-        const auto settled = [&] {
-            if (!connecting()) wait.wake();
-        };
-        wait.wakeOn(m_socket, &QAbstractSocket::connected);
-        wait.on(m_socket, &QAbstractSocket::errorOccurred, settled);
-        wait.on(m_socket, &QAbstractSocket::stateChanged, settled);
-        const EventWait::End end = opening.runWait(wait);
-        timedOut = end == EventWait::End::TimedOut;
-        // Only Quit leaves woke false; a timeout also counts as a wake.
-        woke = end != EventWait::End::Quit;
-    }
+    const EventWait::End end = awaitAttempt(*m_socket, opening);
     if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->isOpen()) {
         // The monitor's echoes and acknowledgements are single bytes: none may wait for more.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_connecting = false;
+        attempt.keep();
         return;
     }
-    ConnectFailure failure = ConnectFailure::Other;
-    QString detail;
-    // Causes are checked in order: the time limit, the application's end, a close from elsewhere,
-    // then the socket's own error.
-    if (timedOut) {
-        failure = ConnectFailure::NoAnswer;
-    } else if (!woke) {
-        // Only the application's end leaves the wait unwoken.
-        if (opening.quitting) *opening.quitting = true;
-        detail = QStringLiteral("the program is ending");
-    } else if (!m_socket->isOpen()) {
-        detail = QStringLiteral("the port was closed before the connection was made");
-    } else {
-        failure = classifyConnectFailure(m_socket->error());
-        detail = m_socket->errorString();
-    }
-    // Aborted while m_connecting is still raised, so the failed attempt emits no closing or lost.
-    m_socket->abort();
-    m_connecting = false;
+    if (end == EventWait::End::Quit && opening.quitting) *opening.quitting = true;
+    // The cause is read before the throw ends the attempt, which aborts the socket.
+    const ConnectCause cause = connectCause(*m_socket, end);
     // The limit in whole seconds, rounded up: 2500 ms gives 3, 1000 ms gives 1.
-    throw PortError(
-        connectFailureText(opening.labelPort, dev, host, (opening.connectMs + 999) / 1000, failure, detail));
+    throw PortError(connectFailureText(opening.labelPort, dev, host, (opening.connectMs + 999) / 1000,
+                                       cause.failure, cause.detail));
 }
 
 bool TcpLine::setSpeed(int, QString*) {
